The workspace tests look at the real folder, hidden names included, when a file is refused and when a listing tidies up, and each of those two tests spells that look in its own way. A save, rename, duplicate, import or delete that succeeds but leaves a staging folder or an old copy behind can go unnoticed, because such names are hidden. We want the successful file operations checked for exactly what they leave in the workspace folder, and imports and saves of outside files checked for what they leave beside those files.

The workspace writes through intermediate items. The comment above the listing test says so: a save killed half-way leaves a staging folder, an old copy moved aside or a temporary file. Their names begin with a dot, so a user never sees them, and neither does a check that looks only at published workflows. An operation that returns success and forgets one of these items therefore looks perfect from the outside while the folder slowly fills up.

Two tests already look at the disk with hidden names. The refusal test has a local lambda called `entries`, and the listing test has one called `everything`. They do nearly the same thing but not quite: `entries` asks for `AllEntries`, `NoDotAndDotDot` and `Hidden`, while `everything` also asks for `System` and sorts the result. The `System` flag matters because it is what makes Qt report broken links. A third copy for the successful operations would only widen that drift.

So the first step is one helper on the fixture, `onDisk()`, with the stricter behaviour of `everything`: hidden names, system entries, no dot entries, sorted. I put it after `listed()`, since the two are natural counterparts: one gives the published view, the other gives the folder. I also give it a form that takes a `QDir`, because some operations work beside files outside the workspace and the same question applies there.

The refusal test keeps its meaning with the shared helper. It records the folder before the loop and compares after each refused file. For a folder with no entries, `entries()` gives an empty list now and `onDisk()` gives an empty list too, so the comparison holds just as before. If a refused import left a broken link behind, `entries()` would pass over it because `System` is missing, while `onDisk()` would report it. The check becomes slightly sharper and loses nothing.

In the listing test the substitution is exact, because the helper uses the same flags and the same sort. `expected` is sorted before it is compared, so both sides keep the same order. The two comparisons, after the start-up listing and after `reload()`, keep their places and their expected value.

The real gain is a table of the operations that write to the folder. Each row starts from the same items: a bundle `Log.ostrel`, a JSON workflow `Flow.json` and a hidden file `.notes`. It then performs one operation and names everything the folder may hold afterwards. I prefer a table to an extra line in each existing test, because the starting state is identical for every row and the expected column reads as a specification of what each operation leaves.

The hidden file `.notes` has two uses. It stands for something of the user's own that no operation may touch, so I also read its content back. It also proves in every row that the look at the disk really sees hidden names: if the helper were blind to them, the comparison would fail at once instead of passing for the wrong reason.

Take the row that imports an outside `Flow.json` as an example. The name is already taken, so the copy is counted up and the expected folder is `.notes`, `Flow 2.json`, `Flow.json`, `Log.ostrel`. If the import also left `.Flow 2.json.ostrel-save-Ab12Cd`, the list from `onDisk()` would have five names instead of four and the row would fail, with the stray name printed. Under the present lines, only the refusal and listing tests make that kind of comparison, and neither of them checks the result of a successful import this way.

Saving in place deserves more than one round, because replacing an existing bundle is probably the moment when an old copy is moved aside. That row adds a delay node and saves, three times over. The bundle starts with one node, so it must end with four, and the folder must hold the same names it started with. The count matters as well: without it, a save that did nothing would also leave a tidy folder.

Autosave gets its own row, since it runs from the scheduler and not from a direct call. I check that it is pending, advance the virtual clock by five seconds and pump events, which is how the test just before this one lets a pending save run. The bundle then has two nodes. For the other rows I use the same two steps after the first comparison and compare again, because an item that is written only after the call has returned is just as unwelcome as one that is left at once.

Renaming a bundle to its own name and duplicating a JSON workflow are worth rows of their own. The first must leave the folder unchanged, with no `Log 2.ostrel` beside it. The second must give `Flow copy.json`, as the workspace's interface promises "<name> copy" for any file it duplicates. Sorting by character puts a space before a dot, so `Flow copy.json` precedes `Flow.json` in that row's expected list, and the counted names follow the same rule.

Rows must not influence each other. After its checks, each one closes all tabs and deletes everything except `.notes`, again from `onDisk()`. If a row does leave a staging item behind, that item is removed as well, so one faulty operation fails in its own row and does not spread failures over the rows after it. `SCOPED_TRACE` gives the name of the row in every message.

A separate, shorter test covers the folder of outside files. Importing `Mine.json` and `Theirs.ostrel` must leave that folder with just those two names, and the workspace with two copies under the same names. After that, a tab opens `Mine.json` through its bloc and saves. I open it through the bloc on purpose, because `workspace->open` imports a file from outside first. The interface says a JSON file becomes a bundle beside it and is removed only inside the workspace, so the outside folder must then hold `Mine.json`, `Mine.ostrel` and `Theirs.ostrel`, while the workspace folder stays as it was.

I deliberately compare names and only a few node counts. What a bundle contains after each operation is a separate question, and mixing it into this table would blur what a failing row means. I also expect nothing about toasts or the published list here. The table's one statement is that the folder holds the result of the operation, the items that were there already and nothing more.

@@ -85,6 +85,16 @@
         out.sort();
         return out;
     }
+
+    // The names in a folder itself, hidden ones and broken links included, sorted by character as
+    // in listed(). The published list holds workflows alone, so a staging folder, an old copy moved
+    // aside or a temporary file that an operation forgot is noticed only here.
+    static QStringList onDisk(const QDir& dir) {
+        QStringList names = dir.entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
+        names.sort();
+        return names;
+    }
+    QStringList onDisk() const { return onDisk(folder); }
 
     // Returns a copy in tab order, which lets a test close tabs while looping over the result.
     QList<QUuid> tabIds() const {
@@ -532,8 +542,7 @@
     };
     // Looks at the disk itself, hidden names included, so a staging file left behind by a refused
     // import would be noticed as well as a visible copy.
-    const auto entries = [&] { return folder.entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden); };
-    const QStringList before = entries();
+    const QStringList before = onDisk();
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         const QString path = outside.filePath(c.name);
@@ -546,7 +555,7 @@
         EXPECT_EQ(toasts->shown.last(), std::make_pair(QStringLiteral("Couldn't open %1: %2").arg(c.name, c.why),
                                                        QStringLiteral("exclamationmark.triangle.fill")));
         EXPECT_TRUE(workspace->openTabs.value().isEmpty());
-        EXPECT_EQ(entries(), before);
+        EXPECT_EQ(onDisk(), before);
         EXPECT_TRUE(listed().isEmpty());
         EXPECT_TRUE(workspace->recentWorkflows()->paths.value().isEmpty());
     }
@@ -809,6 +818,118 @@
         for (const QString& name : folder.entryList(QDir::AllEntries | QDir::NoDotAndDotDot))
             ASSERT_TRUE(workspace->deleteFile(inFolder(name)));
     }
+}
+
+// An operation could succeed and still leave its staging folder or the old copy behind, hidden from
+// the user and from the published list. Each row starts from the same items, and names all that the
+// folder may hold once the operation is done.
+TEST_F(WorkspaceTest, EachOperationLeavesOnlyItsResultInTheFolder) {
+    const QString bundle = inFolder("Log.ostrel");
+    const QString json = inFolder("Flow.json");
+    const QString outsideBundle = outside.filePath("Outside.ostrel");
+    const QString outsideJson = outside.filePath("Flow.json");
+    ASSERT_TRUE(writeBundle(WorkflowBundleContents{logDocument(2), WorkflowBundleMetadata::fresh(), {}}, outsideBundle));
+    writeJsonWorkflow(outsideJson, logDocument(3));
+    // The user's own hidden file. No operation may touch it, and its presence in every comparison
+    // shows that the look at the disk does see hidden names.
+    writeFile(inFolder(".notes"), "mine");
+    const struct {
+        const char* name;
+        std::function<void()> act;
+        QStringList left; // besides ".notes", in the order of onDisk()
+    } cases[] = {
+        {"saved in place three times",
+         [&] {
+             auto tab = workspace->open(bundle);
+             ASSERT_TRUE(tab);
+             for (int i = 0; i < 3; ++i) {
+                 tab->bloc->addNode(WorkflowStepKind::delay, {0, 0});
+                 ASSERT_TRUE(workspace->save(*tab));
+             }
+             // One node from the file plus three, so the saves did replace the bundle.
+             EXPECT_EQ(readBundle(bundle).value().document.nodes.size(), 4);
+         },
+         {"Flow.json", "Log.ostrel"}},
+        {"autosaved",
+         [&] {
+             auto tab = workspace->open(bundle);
+             ASSERT_TRUE(tab);
+             tab->bloc->addNode(WorkflowStepKind::delay, {0, 0});
+             ASSERT_TRUE(tab->bloc->isAutosavePending());
+             scheduler->advanceBy(5s);
+             processEvents();
+             EXPECT_EQ(readBundle(bundle).value().document.nodes.size(), 2);
+         },
+         {"Flow.json", "Log.ostrel"}},
+        {"saved for the first time",
+         [&] {
+             auto tab = workspace->newTab();
+             ASSERT_TRUE(workspace->save(*tab, QString("Fresh")));
+         },
+         {"Flow.json", "Fresh.ostrel", "Log.ostrel"}},
+        {"JSON workflow saved as a bundle",
+         [&] {
+             auto tab = workspace->open(json);
+             ASSERT_TRUE(tab);
+             ASSERT_TRUE(workspace->save(*tab));
+         },
+         {"Flow.ostrel", "Log.ostrel"}},
+        {"renamed", [&] { ASSERT_TRUE(workspace->rename(bundle, "Moved")); }, {"Flow.json", "Moved.ostrel"}},
+        {"renamed to its own name", [&] { ASSERT_TRUE(workspace->rename(bundle, "Log")); }, {"Flow.json", "Log.ostrel"}},
+        {"bundle duplicated", [&] { ASSERT_TRUE(workspace->duplicate(bundle)); },
+         {"Flow.json", "Log copy.ostrel", "Log.ostrel"}},
+        {"JSON workflow duplicated", [&] { ASSERT_TRUE(workspace->duplicate(json)); },
+         {"Flow copy.json", "Flow.json", "Log.ostrel"}},
+        {"bundle imported", [&] { ASSERT_TRUE(workspace->importFile(outsideBundle)); },
+         {"Flow.json", "Log.ostrel", "Outside.ostrel"}},
+        {"JSON workflow imported", [&] { ASSERT_TRUE(workspace->importFile(outsideJson)); },
+         {"Flow 2.json", "Flow.json", "Log.ostrel"}},
+        {"bundle deleted", [&] { ASSERT_TRUE(workspace->deleteFile(bundle)); }, {"Flow.json"}},
+        {"JSON workflow deleted", [&] { ASSERT_TRUE(workspace->deleteFile(json)); }, {"Log.ostrel"}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        makeBundle("Log.ostrel");
+        writeJsonWorkflow(json, logDocument(1));
+
+        c.act();
+        const QStringList expected = QStringList{".notes"} + c.left;
+        EXPECT_EQ(onDisk(), expected);
+        scheduler->advanceBy(5s);
+        processEvents();
+        EXPECT_EQ(onDisk(), expected) << "the folder changed after the operation was done";
+        EXPECT_EQ(readFile(inFolder(".notes")), "mine");
+
+        // Clears whatever is there, a forgotten item too, so that one row cannot fail the next.
+        for (const auto& id : tabIds()) workspace->closeTab(id);
+        for (const QString& name : onDisk()) {
+            if (name != ".notes") ASSERT_TRUE(workspace->deleteFile(inFolder(name)));
+        }
+    }
+}
+
+// The folder of an outside file is the user's: importing only reads there, and a save beside the
+// file adds the bundle and nothing more.
+TEST_F(WorkspaceTest, WorkOnOutsideFilesLeavesNothingElseBesideThem) {
+    const QString json = outside.filePath("Mine.json");
+    const QString bundle = outside.filePath("Theirs.ostrel");
+    writeJsonWorkflow(json, logDocument(2));
+    ASSERT_TRUE(writeBundle(WorkflowBundleContents{logDocument(3), WorkflowBundleMetadata::fresh(), {}}, bundle));
+    const QDir beside(outside.path());
+    const QStringList sources{"Mine.json", "Theirs.ostrel"};
+    ASSERT_EQ(onDisk(beside), sources);
+
+    ASSERT_TRUE(workspace->importFile(json));
+    ASSERT_TRUE(workspace->importFile(bundle));
+    EXPECT_EQ(onDisk(beside), sources);
+    EXPECT_EQ(onDisk(), sources);
+
+    // Opens through the bloc, so that the tab shows the outside file and not an imported copy.
+    auto tab = workspace->newTab();
+    ASSERT_TRUE(tab->bloc->open(json));
+    ASSERT_TRUE(workspace->save(*tab));
+    EXPECT_EQ(onDisk(beside), (QStringList{"Mine.json", "Mine.ostrel", "Theirs.ostrel"}));
+    EXPECT_EQ(onDisk(), sources);
 }
 
 // A save killed half-way leaves a staging folder, an old copy moved aside or a temporary file.
@@ -885,17 +1006,12 @@
                          "Flow.json.bak", "Flow.json.backup", "Flow.json.before", "Flow.json.Ab3dE9",
                          ".Folder.json.ostrel-save-zzzzzz", ".Lone.json.ostrel-save-abcdef", "notes.txt.abcdef"};
     expected.sort();
-    auto everything = [&] {
-        QStringList names = folder.entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
-        names.sort();
-        return names;
-    };
 
     plant();
     // A second workspace on the same folder, given by path, so creating it runs the start-up
     // listing over what was planted.
     const auto started = WorkflowWorkspace::create({nullptr, toasts, nullptr, workspace->workspaceURL(), scheduler});
-    EXPECT_EQ(everything(), expected);
+    EXPECT_EQ(onDisk(), expected);
     EXPECT_EQ(readBundle(inFolder("B.ostrel")).value().document.nodes.size(), 3) << "the old copy was put back";
     EXPECT_EQ(readBundle(inFolder("C.ostrel")).value().document.nodes.size(), 1) << "the newer bundle stays";
     EXPECT_EQ(readFile(elsewhere + "/keep.txt"), "not ours") << "a link is never followed";
@@ -908,7 +1024,7 @@
     QFile::remove(inFolder(".Flow.json.ostrel-save-Fresh1"));
     plant();
     workspace->reload();
-    EXPECT_EQ(everything(), expected);
+    EXPECT_EQ(onDisk(), expected);
     EXPECT_TRUE(listed().contains("B.ostrel"));
 }
 
